The removal tests spend most of their scanning time waiting for a progress screen that does not exist in a test run. Each scan started by `scanAndMark` is held to the manager's least scan time, although the scripted group has only two or three photos. The case without content records also reads both photos for keys that it then throws away. Setup should take only as long as its work needs, and a scan that finishes at once must not be mistaken for one that never completed. Every existing check must stay as it is.

The expensive part of these tests is their setup, because every test and every data row goes through `scanAndMark`. It scripts two or three photos of 100 bytes each, scans them with the fake engine and marks some of them. The engine has almost nothing to do, yet the manager has a least scan time of 1000 ms by default, so that a progress screen does not merely flash by. `setMinimumScanMs` exists for front ends without such a screen, and the tests are one of those.

For the row with `a.jpg` and `b.jpg` marked, the present lines script two events and then sit in `scanAndWait` for about a second, nearly all of it idle. With the minimum set to 0, the same two events should complete as soon as the worker has processed them. The saving repeats for each row, so it grows with the data tables. I have not measured it; the figure comes from the default value alone.

Setting the minimum to 0 is not enough, because the way the test waits depends on the scan being slow. `scanAndWait` calls `collectDupFiles` and only then `completeSpy.wait(10000)`, which waits for a further emission. If `sigScanComplete` arrives between those two calls, `wait` misses it, runs for ten seconds and reports failure. The one-second minimum hides that race today. I therefore create the spy in `scanAndMark`, start the scan, and check with `QTRY_VERIFY_WITH_TIMEOUT` that the spy is not empty. This accepts a signal that has already arrived and keeps the limit of 10000 ms. The removal tests already wait for `sigDelDupImgsResult` in this way, for the same reason.

The second thing that the slow scan may hide is the order of work in the task queue. Commands go to the front and engine results to the back, so a mark pushed while a photo is still queued would run before that photo is in the results. The manager probably drains its intake before it reports completion, but I would rather not rest the tests on that. Before marking, I wait until group 1 shows as many photos as the script has events: two normally, three when `card/c.jpg` is included. When the intake is already done, this check passes on its first evaluation.

There is also a smaller waste in how the events are built. The array is always filled through `scanned`, which reads each file for its content key, and is then replaced by plain `found` events when `bRecords` is false. For the row "swap a, no records", two keys are computed and dropped. Choosing between the two forms first means that no key is computed there, while the script handed to the engine is the same. `found` also creates the photo on disk, so both files still exist before the scan.

The pause before the first removal is the same kind of wait, and three tests switch it off by hand. I put it beside the scan minimum in one small helper that `scanAndMark` calls first, and drop the separate calls. All three of those tests call `scanAndMark` before they start a removal, so the pause is off in time. The alternative is to repeat both settings in each test, but then the next test added could easily forget one and be slow without anyone noticing.

One test is affected beyond its scan: closing the manager during an open question now also runs with the pause off. The question comes before any file is removed, so the pause is probably never reached there. Its checks, that closing takes under five seconds and that `b.jpg` survives, remain meaningful either way.

I leave `scanAndWait` alone, since other tests share it and may rely on the default minimum. I also add no check on elapsed time, because such a check would fail on a busy machine without showing a fault. What the setup should pin down is that the scan completed, that all scripted photos are in the group, and that the requested number is marked; the new lines check all three.

@@ -100,21 +100,40 @@
         return found(id, name, group, {{"mtime", QString::number(dp::platform::fileStamp(path).i64ModTime)},
                                        {"hash", QString::number(iKey)}});
     }
+    // The manager stretches a short scan and pauses before the first removal so that its
+    // progress screens can be seen. No screen is up here, and every row would sit through the
+    // waits.
+    static void skipScreenWaits(CDupPicsMgr &mgr)
+    {
+        mgr.setMinimumScanMs(0);
+        mgr.deletionService()->setOpenWindowPause(false);
+    }
     // Scans one group of a, b (and c) and marks the named photos; bRecords: the engine
-    // records what it read.
+    // records what it read. The waits for the screens stay off for the removal that follows.
     void scanAndMark(CDupPicsMgr &mgr, const QStringList &marked, bool bThree = false, bool bRecords = true)
     {
+        skipScreenWaits(mgr);
         // a has no group argument and b is in group 1; without records the plain events carry no
-        // time or hash, which is what the "swap a, no records" row needs.
-        QJsonArray events{scanned(1, "a.jpg"), scanned(2, "b.jpg", 1)};
-        if (!bRecords)
+        // time or hash, which is what the "swap a, no records" row needs, and no file is read for
+        // them.
+        QJsonArray events;
+        if (bRecords)
+            events = {scanned(1, "a.jpg"), scanned(2, "b.jpg", 1)};
+        else
             events = {found(1, "a.jpg"), found(2, "b.jpg", 1)};
         if (bThree)
             events.append(scanned(3, "card/c.jpg", 1));
         setScript(events);
         // The photos folder is added as a source before the scan so the results list these files.
         mgr.addDropPaths({QUrl::fromLocalFile(m_pDir->path())});
-        QVERIFY(scanAndWait(mgr));
+        // With no least time the scan may complete before a wait for its signal would start, so
+        // the spy is polled instead.
+        QSignalSpy completeSpy(&mgr, &CDupPicsMgr::sigScanComplete);
+        mgr.collectDupFiles();
+        QTRY_VERIFY_WITH_TIMEOUT(!completeSpy.isEmpty(), 10000);
+        // Marks go to the front of the task queue: every photo must be in the results before the
+        // first one is pushed.
+        QTRY_COMPARE(groupNames(mgr).value(1).size(), events.size());
         for (const QString &name : marked)
             mgr.taskQueue()->pushSetPhotoMark(1, photo(name), true);
         QTRY_COMPARE(mgr.checkedItemCount(), marked.size());
@@ -172,7 +191,6 @@
         QFETCH(QString, refused);
         QFETCH(QString, reason);
         CDupPicsMgr mgr;
-        mgr.deletionService()->setOpenWindowPause(false);
         // c is scanned only when it is marked, and the engine omits content records only for the
         // swap row.
         scanAndMark(mgr, marked, marked.contains("card/c.jpg"), change != "swap a, no records");
@@ -267,7 +285,6 @@
         m_pFileOps->m_strCardProblem = setup == "read-only card" ? "the drive is read-only" : "";
         m_pFileOps->m_i64CardFree = setup == "card full" ? 0 : -1;
         CDupPicsMgr mgr;
-        mgr.deletionService()->setOpenWindowPause(false);
         scanAndMark(mgr, bCard ? QStringList{"b.jpg", "card/c.jpg"} : QStringList{"b.jpg"}, bCard);
         // Set only after the scan, so the scan runs with fixed drives and only the removal sees a
         // removable one.
@@ -324,7 +341,6 @@
     {
         auto pMgr = std::make_unique<CDupPicsMgr>();
         CFileDelImplement *pService = pMgr->deletionService();
-        pService->setOpenWindowPause(false);
         scanAndMark(*pMgr, {"b.jpg", "card/c.jpg"}, true);
         // The first file waits for the close to stop the removal; a removal that does not
         // stop goes on after a while and takes both.
